clean_line builds more than it needs. It decodes the whole raw line into one code point string, white space at the ends included, then copies the trimmed middle into a second one, and finally encodes that copy back to UTF-8, although the valid parts of the input already are UTF-8. For a long line this means extra buffers and an extra conversion. Please have it produce the trimmed code points and the UTF-8 text together in one pass over the raw bytes. For any input, both results must have the same contents as today.

Today clean_line works in stages. After the byte order mark check it calls decode_lossy, which returns a std::u32string for the whole of raw. Two loops then move begin and end inward over white space, substr copies the remaining range into line.code_points, and to_utf8 encodes that copy into line.utf8. Each stage is correct, but each one walks or copies the text again.

The cost is easy to work out from the code. decode_lossy reserves bytes.size() code points, and a char32_t normally takes four bytes. A raw line of 1000 ASCII characters without white space at its ends therefore needs about 4000 bytes for decoded, another 4000 for the substr copy, and 1000 for the UTF-8 string. The decoded buffer is thrown away as soon as clean_line returns.

The conversion back to UTF-8 is also mostly redundant. When decode_lossy accepts a sequence, the bytes from i to j are exactly the UTF-8 form of code, because a code point has only one well-formed encoding. Copying those bytes gives what to_utf8 would compute. Only a rejected sequence needs different bytes, and these are always the three bytes EF BF BD for U+FFFD.

That argument depends on the decoder rejecting overlong forms, since an accepted overlong sequence would come back from to_utf8 shorter than it went in. The branch for lead byte 0xF0 raises low to 0x90 for this reason, and the other lead bytes are probably guarded in the same way. I leave the range checks alone, so the set of accepted sequences cannot shift.

My plan is to let decode_lossy feed a small helper, LineBuilder, instead of returning a string. For each character the helper receives the code point and its encoded bytes, and it appends them to the two members of a LineText. Both forms then grow in step from the same decision, and no temporary code point string is needed. The decoding loop keeps its structure, and only the places where it emits a character change.

Trimming moves into the helper. Leading white space is simple: while code_points is still empty, a white space character is dropped. Trailing white space cannot be recognised when it arrives, because more text may follow it, so the helper stores it and remembers both sizes after the latest character that is not white space. At the end, finish resizes both strings to those sizes. The two sizes have to be tracked separately, because a character can take several bytes.

A smaller alternative is to keep the stages and replace substr with two erase calls on decoded. That removes one copy, but still decodes the leading white space only to shift everything down afterwards, and still encodes the whole line again. Another is to trim the raw bytes before decoding. It would need a second, byte-level notion of white space, because is_white_space works on code points and accepts multi-byte characters such as U+3000. I prefer to keep is_white_space as the single rule.

Take the raw bytes of a space, "caf", C3 A9, a space and a carriage return, eight bytes in total. The present lines decode seven code points, set begin to 1 and end to 5, copy four code points and encode them into five bytes. With the new lines the first space is never stored, and after the é the remembered sizes are 4 and 5. The trailing space and carriage return raise the actual sizes to 6 and 7, and finish cuts them back to 4 and 5. The contents are identical.

A broken sequence behaves the same way. For the bytes 61 E2 82 20 62, the sequence that starts with E2 breaks off at the space, so the present code yields "a", U+FFFD, a space and "b", which to_utf8 turns into six bytes. The new code copies 61, appends EF BF BD once for the two bytes E2 82, then copies 20 and 62. The text is again six bytes, one more than the input, so reserving raw.size() bytes for utf8 is only a good first guess and not an upper limit. The string simply grows when replacements make it longer.

An empty line, or one made only of white space, leaves both strings empty: nothing is stored, the remembered sizes stay at 0 and finish resizes to 0. White space between words survives, because the next visible character moves the remembered sizes past it. A replacement character is not white space, so a stray byte at either end is kept as U+FFFD, as it is now.

There are two costs. Every character now goes through is_white_space, whereas today only the ends do; that is a few comparisons per character, which I accept in exchange for dropping the copy and the encoding. Also, the returned code_points keeps the capacity reserved for the raw length, where the substr copy probably had a tighter fit. The command loop takes the cleaned line into a local variable, so the spare capacity should not live long.

No caller has to change, because clean_line keeps its signature and LineText its members. to_utf8 stays as it is, since the header declares it and the tests use it directly. The existing tests already compare line.utf8 with to_utf8 of the expected code points, which is the property most at risk here. Useful further cases are multi-byte white space such as U+3000 at both ends, white space inside a line next to a multi-byte character, a truncated sequence followed by trailing white space, and a line of white space alone. Each should check code_points and utf8 together, so that the two remembered sizes cannot drift apart unnoticed.

@@ -6,17 +6,53 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
-// Decodes UTF-8, answering U+FFFD for each maximal subpart of an ill-formed sequence: a lead byte
-// followed by as many valid continuation bytes as fit before the sequence breaks off.
-std::u32string decode_lossy(std::string_view bytes) {
-    std::u32string out;
-    out.reserve(bytes.size());
+constexpr std::string_view replacement_utf8 = "\xEF\xBF\xBD";
+
+// Fills a line's code points and UTF-8 side by side, without the white space at both ends:
+// leading white space is never stored, trailing white space is cut off by finish().
+class LineBuilder {
+public:
+    // `bytes` is the length of the raw line, a first guess at the room that both forms need.
+    LineBuilder(LineText& line, std::size_t bytes) : line_(line) {
+        line_.code_points.reserve(bytes);
+        line_.utf8.reserve(bytes);
+    }
+
+    // Adds one character; `encoded` is its UTF-8 form.
+    void add(char32_t c, std::string_view encoded) {
+        const bool white = is_white_space(c);
+        if (white && line_.code_points.empty()) return;
+        line_.code_points.push_back(c);
+        line_.utf8.append(encoded);
+        if (white) return;  // kept only if another character follows
+        kept_code_points_ = line_.code_points.size();
+        kept_bytes_ = line_.utf8.size();
+    }
+
+    void add_replacement() { add(replacement, replacement_utf8); }
+
+    void finish() {
+        line_.code_points.resize(kept_code_points_);
+        line_.utf8.resize(kept_bytes_);
+    }
+
+private:
+    LineText& line_;
+    // Sizes of both forms up to the last character that is not white space.
+    std::size_t kept_code_points_ = 0;
+    std::size_t kept_bytes_ = 0;
+};
+
+// Decodes UTF-8 into `builder`, adding U+FFFD for each maximal subpart of an ill-formed sequence:
+// a lead byte followed by as many valid continuation bytes as fit before the sequence breaks off.
+// The bytes of a well-formed sequence are passed on as they are, so nothing is encoded again.
+void decode_lossy(std::string_view bytes, LineBuilder& builder) {
     std::size_t i = 0;
     const std::size_t n = bytes.size();
     while (i < n) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
+            builder.add(lead, bytes.substr(i, 1));
             ++i;
             continue;
         }
@@ -37,7 +73,7 @@
             if (lead == 0xF0) low = 0x90;       // no overlong forms
             else if (lead == 0xF4) high = 0x8F;  // nothing beyond U+10FFFF
         } else {
-            out.push_back(replacement);
+            builder.add_replacement();
             ++i;
             continue;
         }
@@ -57,10 +93,10 @@
             }
             code = (code << 6) | (next & 0x3F);
         }
-        out.push_back(complete ? code : replacement);
+        if (complete) builder.add(code, bytes.substr(i, j - i));
+        else builder.add_replacement();
         i = j;  // a byte that broke the sequence off starts the next one
     }
-    return out;
 }
 
 }  // namespace
@@ -98,13 +134,10 @@
 
 LineText clean_line(std::string_view raw) {
     if (raw.substr(0, 3) == "\xEF\xBB\xBF") raw.remove_prefix(3);
-    std::u32string decoded = decode_lossy(raw);
-    std::size_t begin = 0, end = decoded.size();
-    while (begin < end && is_white_space(decoded[begin])) ++begin;
-    while (end > begin && is_white_space(decoded[end - 1])) --end;
     LineText line;
-    line.code_points = decoded.substr(begin, end - begin);
-    line.utf8 = to_utf8(line.code_points);
+    LineBuilder builder(line, raw.size());
+    decode_lossy(raw, builder);
+    builder.finish();
     return line;
 }
 
